The text dates kept by the local file come in two forms, "2024-01-03" and "2024-01-03 10:30:00". fechaComoEnServidor reads them digit by digit, because listings hold very many, but comoFecha, comoFechaHora and comoHora read the same texts through Qt's general parsers. comoFechaHora even interprets a format string for each value. Please make these three readers as direct on the stored forms, including times written "HH:mm" or "HH:mm:ss", and have one set of rules decide what a stored day or moment is. Every value must still give the result it gives today, including texts in other spellings.

The same stored text is read in two different ways here. fechaComoEnServidor checks the length and the separators, takes each number out with digitos and builds a QDate or QDateTime. The comment in that function gives the reason: a listing turns a hundred thousand of them. The three readers comoFecha, comoFechaHora and comoHora receive texts in the same forms, but they hand each one to Qt's fromString functions.

The most expensive of these is probably the first attempt in comoFechaHora. It calls QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss", so Qt has to interpret that format again for every value, although the format never changes. comoHora ends in comoFechaHora when its text is a moment and not a plain time, so it pays the same price. comoFecha uses the ISO reading, which is lighter, but it still makes a ten-character copy of the text first.

A bare day is the worst ordinary case. For "2024-01-03", comoFechaHora first tries the format, which needs a time that the text does not have. Only after that failure does the ISO reading produce the start of the day. The format is therefore interpreted for nothing on a text that is one of the two normal stored forms.

There is also a matter of rules. What counts as a stored day or moment is spelt out inside fechaComoEnServidor, and is stated a second time by the format string. Nothing ties the two together, so a later change to one could leave the other behind. I want the positions of the separators and the digits to be written once and used by all four functions.

I split the digit reading into three small functions. diaEscrito reads the day that starts a text, horaEscrita reads a text that is wholly "HH:mm" or "HH:mm:ss", and momentoEscrito joins the two around the space at position 10. They take a QStringView, so the eight characters of the time can be passed on without a new string. digitos has to accept a QStringView for the same reason, and its loop works on a view as it stands.

The simplest alternative is to have the readers call fechaComoEnServidor and inspect the type of what comes back. That does not fit, because that function accepts a text only when its whole length is 10 or 19. The readers are more tolerant: comoFecha takes the first ten characters of a longer text, and comoFechaHora takes the first nineteen. So diaEscrito and momentoEscrito allow characters after the part they read, and fechaComoEnServidor keeps the exact length test for itself.

Another alternative is to remove the Qt parsers altogether, and I decide against it. The ISO reading accepts spellings that the digit reading does not, such as a "T" between day and time, and values in those spellings must keep their results. The Qt calls therefore remain as the second step, reached only when the digits give nothing valid. A text in an unusual spelling pays for a few character comparisons in addition to what it costs now, which I accept.

Take "2024-01-03 10:30:00.500" in comoFechaHora. Today text.left(19) cuts off the fraction and the format reading gives 10:30:00 on 2024-01-03. With the change, momentoEscrito finds the space at position 10, reads the day from the start and the time from the eight characters at position 11, and gives the same moment without the fraction. The format is not touched.

Take "2024-01-03T10:30:00" next. It has 19 characters, but position 10 holds a "T", so momentoEscrito returns an invalid QDateTime. The format reading then fails as it does today, and the ISO reading gives 10:30:00. In fechaComoEnServidor the same text is returned unchanged, before and after, because a moment there needs the space.

Days that do not exist need care. For "2024-02-30 10:30:00", the digits are all fine but QDate refuses the day, so momentoEscrito gives nothing valid and fechaComoEnServidor returns the text as it came. momentoEscrito has to test the day and the time separately, because QDateTime takes a valid day with an invalid time as midnight. Without that test, "2024-01-03 25:00:00" would silently become the start of that day in fechaComoEnServidor, where today it stays a text.

The other delicate case is a local time that a clock change skips. Depending on the Qt version, the QDateTime constructor may refuse such a moment where the format reading moves it to a nearby valid one. That is why the format reading stays behind momentoEscrito and is not dropped as redundant: when the constructor refuses, comoFechaHora goes on exactly as it does now. fechaComoEnServidor already builds its value with that constructor and checks isValid, and it keeps doing so.

For comoHora, "10:30" and "10:30:00" are answered by horaEscrita, and the ISO reading stays for anything else, such as a time with fractions. A moment is neither 5 nor 8 characters long, so horaEscrita rejects it at once and the function reaches comoFechaHora as before. Production code reads dates row by row through comoFecha, and a test formats the result of comoHora as "HH:mm", so the signatures and the results of both must stay put.

The readers stand earlier in the file than digitos, so the three functions need to be known before comoBool. I declare them there in an unnamed namespace, together with the two lengths 10 and 19, and define them beside digitos. Moving the whole block up would work too, but it would separate the digit reading from the conversion it was written for. No header has to change, since all of this stays private to the file.

A test should pin down agreement and not speed. For each reader it should compare a stored day, a stored moment, a moment with a fraction, a "T" spelling, an impossible day and a text that is no date against the values given today. For fechaComoEnServidor it should check that a text of 10 or 19 characters converts only when all of it is valid, and that "2024-01-03 10:30" comes back as a text. Two cases deserve their own checks: "2024-01-03 25:00:00" must stay a text there, and comoFechaHora of a bare day must equal the start of that day.

@@ -53,6 +53,20 @@
     // some Recordset sharing these values.
     return (*values_)[size_t(row) * size_t(fieldCount()) + size_t(position)];
 }
+
+namespace {
+
+// The lengths of "2024-01-03" and "2024-01-03 10:30:00", the two forms the local file keeps.
+constexpr qsizetype kLargoDia = 10;
+constexpr qsizetype kLargoMomento = 19;
+
+// The digit readers of those forms, defined below beside the conversion that shares them. Each
+// gives an invalid value for a text written in any other way.
+QDate diaEscrito(QStringView text);
+QTime horaEscrita(QStringView text);
+QDateTime momentoEscrito(QStringView text);
+
+}  // namespace
 
 bool comoBool(const QVariant& value)
 {
@@ -82,9 +96,11 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    // The first ten characters are the day, so "2024-01-03 10:30:00" gives 2024-01-03; a text with
-    // no day there gives an invalid date.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    // The first ten characters are the day, so "2024-01-03 10:30:00" gives 2024-01-03. Any other
+    // spelling is left to the ISO reading, and a text with no day there gives an invalid date.
+    const QDate dia = diaEscrito(text);
+    return dia.isValid() ? dia : QDate::fromString(text.left(kLargoDia), Qt::ISODate);
 }
 
 QDateTime comoFechaHora(const QVariant& value)
@@ -94,10 +110,14 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     const QString text = value.toString();
-    // Cutting at 19 characters drops fractions of a second. A "T" between day and time fails here
-    // and is left to the ISO reading, and a text with only a usable day becomes the start of that
-    // day.
-    QDateTime dateTime = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The two stored forms first: a bare day gives its start, and a moment is read from the first
+    // 19 characters, which drops fractions of a second.
+    QDateTime dateTime = text.size() == kLargoDia ? diaEscrito(text).startOfDay() : momentoEscrito(text);
+    // The format reading stays for a moment QDateTime may refuse, such as a local time that a clock
+    // change skips. A "T" between day and time fails both and is left to the ISO reading, and a
+    // text with only a usable day becomes the start of that day.
+    if (!dateTime.isValid())
+        dateTime = QDateTime::fromString(text.left(kLargoMomento), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dateTime.isValid())
         dateTime = QDateTime::fromString(text, Qt::ISODate);
     if (!dateTime.isValid())
@@ -109,8 +129,12 @@
 {
     if (value.typeId() == QMetaType::QTime)
         return value.toTime();
-    // "HH:mm" as the tablets write it and "HH:mm:ss" as a bound time is stored, in one reading.
-    const QTime hora = QTime::fromString(value.toString(), Qt::ISODate);
+    const QString text = value.toString();
+    // "HH:mm" as the tablets write it and "HH:mm:ss" as a bound time is stored, in one reading;
+    // other spellings, such as one with fractions, are left to the ISO reading.
+    QTime hora = horaEscrita(text);
+    if (!hora.isValid())
+        hora = QTime::fromString(text, Qt::ISODate);
     // "2024-01-03 10:30:00" is no time by itself, so it is read as a moment and gives 10:30:00.
     return hora.isValid() ? hora : comoFechaHora(value).time();
 }
@@ -118,7 +142,7 @@
 namespace {
 
 // The number written by text[from, from + count), or -1 when a character is no digit.
-int digitos(const QString& text, qsizetype from, qsizetype count)
+int digitos(QStringView text, qsizetype from, qsizetype count)
 {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -130,6 +154,42 @@
     return n;
 }
 
+// The day "2024-01-03" that starts a text, whatever follows it.
+QDate diaEscrito(QStringView text)
+{
+    // The length is tested first, which keeps every fixed position read below inside the text.
+    if (text.size() < kLargoDia || text.at(4) != u'-' || text.at(7) != u'-')
+        return QDate();
+    const int year = digitos(text, 0, 4);
+    const int month = digitos(text, 5, 2);
+    const int day = digitos(text, 8, 2);
+    // QDate also refuses days that do not exist, such as "2024-02-30".
+    return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
+}
+
+// The time of a text that is wholly "HH:mm" or "HH:mm:ss".
+QTime horaEscrita(QStringView text)
+{
+    const bool conSegundos = text.size() == 8;
+    if ((text.size() != 5 && !conSegundos) || text.at(2) != u':')
+        return QTime();
+    if (conSegundos && text.at(5) != u':')
+        return QTime();
+    // A part that is not all digits comes as -1, which makes the time invalid.
+    return QTime(digitos(text, 0, 2), digitos(text, 3, 2), conSegundos ? digitos(text, 6, 2) : 0);
+}
+
+// The moment "2024-01-03 10:30:00" that starts a text, whatever follows it.
+QDateTime momentoEscrito(QStringView text)
+{
+    if (text.size() < kLargoMomento || text.at(10) != u' ')
+        return QDateTime();
+    const QDate dia = diaEscrito(text);
+    const QTime hora = horaEscrita(text.mid(11, 8));
+    // Both are tested, since QDateTime takes a valid day with an invalid time as midnight.
+    return dia.isValid() && hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+}
+
 }  // namespace
 
 QVariant fechaComoEnServidor(const QVariant& value)
@@ -138,25 +198,17 @@
         return value;
     // Read digit by digit: a listing turns a hundred thousand of them.
     const QString text = value.toString();
-    // The length is tested first, which keeps every fixed position read below inside the text.
-    if ((text.size() != 10 && text.size() != 19) || text.at(4) != u'-' || text.at(7) != u'-')
-        return value;
-    const int year = digitos(text, 0, 4);
-    const int month = digitos(text, 5, 2);
-    const int day = digitos(text, 8, 2);
-    // QDate also refuses days that do not exist, so "2024-02-30" stays a text.
-    const QDate date = year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
-    if (!date.isValid())
-        return value;
-    if (text.size() == 10)
-        return date;
-    if (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')
-        return value;
-    // A part that is not all digits comes as -1, which makes the time invalid and leaves the text
-    // as it was.
-    const QTime time(digitos(text, 11, 2), digitos(text, 14, 2), digitos(text, 17, 2));
-    const QDateTime dateTime(date, time);
-    return time.isValid() && dateTime.isValid() ? QVariant(dateTime) : value;
+    // The whole text has to be a day or a moment. The readers allow more after it, so the exact
+    // length is tested here; "2024-02-30" is no day and stays a text.
+    if (text.size() == kLargoDia) {
+        const QDate dia = diaEscrito(text);
+        return dia.isValid() ? QVariant(dia) : value;
+    }
+    if (text.size() == kLargoMomento) {
+        const QDateTime momento = momentoEscrito(text);
+        return momento.isValid() ? QVariant(momento) : value;
+    }
+    return value;
 }
 
 // A changed type is the sign of a conversion, since other values come back as they were. Reading
